The league stores the goals of every reported match, but players only see each team's points for the round robin under way. A finished table disappears once the next round robin begins, and past scores cannot be looked up.

Please add two read operations to `export.php`. `standings` gives each team's played, won, drawn, lost, goals for, goals against and points, ranked by points, goal difference, then goals scored. `results` lists one `team`'s scores, oldest first. Both take an optional `cycle`, counted from 0, and return its number. The `league` reply must keep its shape and ordering.

The `league` operation is where stored goals become something a player can look at. It reads `home_goals` and `away_goals` for each result, reduces them at once to 3, 1 or 0 points, and drops the goals. What comes out is a list of pairs, a team name and a points total. Matches played, the split between wins, draws and defeats, and the goals themselves are all in the row being read, yet none of them reach the reply.

The second limit is time. The branch computes `cycleStart` as `d - d % kRounds` and selects only results from that day on. With 48 teams, `kRounds` is 47, so day 46 is the last day of the first round robin and day 47 opens the second. On day 46 the table shows the nearly complete competition, and on day 47 `cycleStart` becomes 47 and every team is back at 0 points. The branch selects by day and deletes nothing, so the older rows are still in `league_results`, but it offers no way to ask for them.

I want two new operations instead of a wider `league` reply. The service's replies are plain JSON arrays read by position, so a client that expects a name and a points total could break if more columns appeared or the order of the teams changed. Keeping `league` as a name and points pair, with level teams in team table order, protects those clients. `standings` can then carry the full record and `results` the individual scores.

The arithmetic should exist only once, though. If `standings` had its own loop beside the one in `league`, the two could come to disagree about what a win is worth. I therefore move the counting into a `Tally` per team, which records wins, draws, defeats and goals, and derives the points from them. `tallyCycle` fills one `Tally` per team for a given round robin, and both operations use it. The literal 3 and 1 become `kWinPoints` and `kDrawPoints`.

A round robin needs a name that a client can send. Its number, counted from 0, is simply the day divided by `kRounds`, so nothing has to be stored and no schema changes. For day 50 the present code gives `50 - 50 % 47`, which is 47. The new code gives cycle `50 / 47`, which is 1, and a start of `1 * 47`, again 47. The current table therefore starts from the same day as before.

An earlier cycle also needs an upper bound, or asking for cycle 0 would add in everything played since. `tallyCycle` selects days from `start` up to but not including `start + kRounds`. This applies to `league` too, where it makes no difference as long as no stored day lies beyond the present round robin. Such a day could be there if the clock had been set back or `leagueStartDay` raised, and then leaving it out of the current table is the better answer.

The `cycle` parameter is optional, and without it the round robin under way is used. Text that `parseDecimal` refuses, or a number greater than the current cycle, gets a 400 reply with "unknown cycle". I prefer a refusal to an empty table for a round robin that has not begun, because an empty table looks like a competition in which nobody has played. The comparison with the current cycle also comes before any multiplication by `kRounds`, so a very long number cannot overflow.

A client that leaves `cycle` out still needs to learn which number it was given, otherwise it cannot ask for the one before. Both replies therefore start with the cycle number, followed by the array of rows. A client that receives 3 can ask for 2 next, without knowing the start day of the league or the length of a round robin.

For the ranking, points alone are too coarse once goals are shown. Suppose two teams have each won their only match, one by 1-0 and the other by 5-0, and the first comes earlier in the team table. Today both have 3 points and the stable sort leaves the 1-0 winner ahead. `league` goes on giving that order. `standings` compares goal difference next, 5 against 1, and puts the 5-0 winner first with the figures 1, 1, 0, 0, 5, 0, 3 after its name and code. Goals scored decide a tie on difference, and teams level on all three stay in team table order, because `ranked` also sorts stably.

`results` should be easy to read for a client that already handles fixtures. The existing `fixture` function gives the opponent's code, the asking team's code and the time, so I start each row with that and append the opponent's goals and then the team's own goals. The numbers thus follow the same order as the codes. Only the goals need care, because the store keeps them as home and away.

Take a stored result with `home_goals` 3 and `away_goals` 2. If the asking team was at home, its row ends in 2 and 3: the opponent's two goals, then its own three. If the other side asks about the same match, its row ends in 3 and 2. The check is whether the stored `home` code equals the asking team's code, so the row never depends on who reported the match.

A few edge cases follow from this. Days without a reported match simply give no row in `results`, and they do not raise the played count in `standings`. A team without results still appears in `standings` with zeros, because the tallies start out with one entry per team. A stored code that is missing from the team table is still skipped when points are counted. An unknown or missing `team` is refused with "unknown team", the same text that the operations taking a team most likely use already.

`LeagueService` needs no new members for any of this. The tally and ranking helpers depend only on a `Db`, on the team table and on constants, so they can live in the unnamed namespace, and the reading of `cycle` sits beside `teamParam` inside `exportQuery`. The description at the top of the file has to mention results and the cycle number, since it says what `exportQuery` lists.

Tests should pin down the boundary first: with a controllable clock, store a result on day 46, move to day 47, and expect `league` at zero, `standings` with `cycle=0` still showing the match, and `standings` without a parameter starting with 1. Others should cover the 1-0 and 5-0 tie in both operations, a result seen from the home side and from the away side, and the refusal of a cycle that lies ahead or is not a number. An existing check of the `league` reply should pass unaltered, since that operation keeps its pairs and its order.

@@ -1,7 +1,8 @@
 /*
  * Runs a league whose fixtures are computed from the day number rather than stored: the database
- * holds only results and sessions. Reads go through exportQuery, which lists teams, standings and
- * fixtures and hands out session ids; importQuery takes a score and spends one of those ids on it.
+ * holds only results and sessions. Reads go through exportQuery, which lists teams, standings,
+ * results and fixtures and hands out session ids; importQuery takes a score and spends one of those
+ * ids on it. A round robin that is over stays readable by its number, the cycle, counted from 0.
  * Both count against the same limiter key for a remote, and both take the day from today(), so the
  * fixture shown and the fixture scored come from the same calculation in opponentOn.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "server/league_teams.h"
 #include "server/log.h"
@@ -25,6 +28,7 @@
 constexpr int kFixturesListed = 7;
 constexpr std::int64_t kSessionLifetime = 86400;
 constexpr int kMaxLeagueGoals = 99;
+constexpr int kWinPoints = 3, kDrawPoints = 1;  // a defeat gives none
 
 LeagueService::Reply refused(std::string_view why) { return {400, nlohmann::json::array({std::string(why)})}; }
 
@@ -41,6 +45,56 @@
     out += hex[buf[i] & 15];
   }
   return out;
+}
+
+// One team's record in a round robin.
+struct Tally {
+  std::int64_t won = 0, drawn = 0, lost = 0, scored = 0, conceded = 0;
+
+  void add(std::int64_t own, std::int64_t other) {
+    ++(own > other ? won : own == other ? drawn : lost);
+    scored += own;
+    conceded += other;
+  }
+  std::int64_t played() const { return won + drawn + lost; }
+  std::int64_t points() const { return kWinPoints * won + kDrawPoints * drawn; }
+  std::int64_t difference() const { return scored - conceded; }
+};
+
+bool morePoints(const Tally& a, const Tally& b) { return a.points() > b.points(); }
+
+// Points first, then goal difference, then goals scored.
+bool betterRecord(const Tally& a, const Tally& b) {
+  if (a.points() != b.points()) return a.points() > b.points();
+  if (a.difference() != b.difference()) return a.difference() > b.difference();
+  return a.scored > b.scored;
+}
+
+// One tally per team, in team table order, over the days of round robin `cycle`: with 4 teams,
+// cycle 2 covers days 6 to 8.
+std::vector<Tally> tallyCycle(Db& db, std::int64_t cycle) {
+  const std::int64_t start = cycle * kRounds;
+  std::vector<Tally> tallies(wire::kLeagueTeams);
+  for (const Row& row : db.query("SELECT home, away, home_goals, away_goals FROM league_results "
+                                 "WHERE day >= ? AND day < ?",
+                                 {start, start + kRounds})) {
+    int h = leagueTeamIndex(row.text(0)), a = leagueTeamIndex(row.text(1));
+    // A stored code that is not in the team table has no tally, so its row is skipped.
+    if (h < 0 || a < 0) continue;
+    std::int64_t hg = row.integer(2), ag = row.integer(3);
+    tallies[h].add(hg, ag);
+    tallies[a].add(ag, hg);
+  }
+  return tallies;
+}
+
+// Team indices, best first. Being stable, the sort leaves teams that `better` finds level in team
+// table order.
+std::vector<int> ranked(const std::vector<Tally>& tallies, bool (*better)(const Tally&, const Tally&)) {
+  std::vector<int> order(tallies.size());
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return better(tallies[a], tallies[b]); });
+  return order;
 }
 
 }  // namespace
@@ -112,6 +166,16 @@
   // Counted only after the target has parsed, so a malformed one uses up no allowance.
   if (!limiter_.allow("league:" + std::string(remote))) return {429, nlohmann::json::array({"too many requests"})};
   const std::string& op = target->operation;
+  // The round robin asked for, or the one under way when the request names none. Nothing when the
+  // text is not a number or that round robin has not begun.
+  auto cycleParam = [&]() -> std::optional<std::int64_t> {
+    const std::int64_t current = today() / kRounds;
+    const std::string* text = target->find("cycle");
+    if (!text) return current;
+    auto cycle = parseDecimal(*text);
+    if (!cycle || *cycle > current) return std::nullopt;
+    return cycle;
+  };
   auto teamParam = [&]() -> int {
     const std::string* code = target->find("team");
     return code ? leagueTeamIndex(*code) : -1;
@@ -125,25 +189,25 @@
   auto db = pool_.borrow();
   if (op == "league") {
     // The table starts afresh with each round robin: with 4 teams, day 7 counts results from day 6
-    // on.
-    std::int64_t d = today(), cycleStart = d - d % kRounds;
-    std::vector<std::int64_t> points(wire::kLeagueTeams, 0);
-    for (const Row& row : db->query("SELECT home, away, home_goals, away_goals FROM league_results WHERE day >= ?",
-                                    {cycleStart})) {
-      int h = leagueTeamIndex(row.text(0)), a = leagueTeamIndex(row.text(1));
-      // A stored code that is not in the team table has no slot in points, so its row is skipped.
-      if (h < 0 || a < 0) continue;
-      std::int64_t hg = row.integer(2), ag = row.integer(3);
-      points[h] += hg > ag ? 3 : hg == ag ? 1 : 0;
-      points[a] += ag > hg ? 3 : hg == ag ? 1 : 0;
+    // on. Clients read this reply by position, so the full record and the finer ranking are left to
+    // "standings".
+    const auto tallies = tallyCycle(*db, today() / kRounds);
+    nlohmann::json out = nlohmann::json::array();
+    for (int i : ranked(tallies, morePoints)) out.push_back({std::string(kLeagueTeams[i].name), tallies[i].points()});
+    return {200, out};
+  }
+  if (op == "standings") {
+    auto cycle = cycleParam();
+    if (!cycle) return refused("unknown cycle");
+    const auto tallies = tallyCycle(*db, *cycle);
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i : ranked(tallies, betterRecord)) {
+      const Tally& t = tallies[i];
+      rows.push_back({std::string(kLeagueTeams[i].name), std::string(kLeagueTeams[i].code), t.played(), t.won, t.drawn,
+                      t.lost, t.scored, t.conceded, t.points()});
     }
-    std::vector<int> order(wire::kLeagueTeams);
-    for (int i = 0; i < wire::kLeagueTeams; ++i) order[i] = i;
-    // Being stable, the sort leaves teams level on points in team table order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return points[a] > points[b]; });
-    nlohmann::json out = nlohmann::json::array();
-    for (int i : order) out.push_back({std::string(kLeagueTeams[i].name), points[i]});
-    return {200, out};
+    // The number goes back too, so a client that named no cycle can ask for the one before.
+    return {200, nlohmann::json::array({*cycle, rows})};
   }
   if (op == "start_match") {
     std::int64_t t = now();
@@ -155,6 +219,26 @@
       w.exec("INSERT INTO league_sessions(id, created, used) VALUES (?, ?, 0)", {id, t});
     });
     return {200, nlohmann::json::array({id})};
+  }
+  if (op == "results") {
+    int team = teamParam();
+    if (team < 0) return refused("unknown team");
+    auto cycle = cycleParam();
+    if (!cycle) return refused("unknown cycle");
+    const std::int64_t start = *cycle * kRounds;
+    const std::string code(kLeagueTeams[team].code);
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Row& row : db->query("SELECT day, home, home_goals, away_goals FROM league_results "
+                                    "WHERE day >= ? AND day < ? AND (home = ? OR away = ?) ORDER BY day",
+                                    {start, start + kRounds, code, code})) {
+      // A fixture with the goals after it, in the order of its codes: the opponent's, then the team's.
+      const bool atHome = row.text(1) == code;
+      auto f = fixture(team, row.integer(0));
+      f.push_back(row.integer(atHome ? 3 : 2));
+      f.push_back(row.integer(atHome ? 2 : 3));
+      rows.push_back(f);
+    }
+    return {200, nlohmann::json::array({*cycle, rows})};
   }
   if (op == "now_playing" || op == "my_matches") {
     int team = teamParam();
